The statement tests spend most of their database work on setup. The tests that only read the half-year account each build it again, the period test once per data row. The entries of that account, and the 120 deposits that fill the printed pages, are each written on their own. Please make this setup cheaper, so that the suite stays quick to run on either engine. Tests that write must keep a database of their own, no existing check may be lost, and a reading test that alters the account it shares should show up as a failure.

The cost in these tests is in preparing data, not in reading statements. `wholeAccountAgreesWithTheOtherScreens`, `aPeriodStartsWhereTheOneBeforeEnded` and `debtIsAgedByTheOrdersDay` each begin with a `FreshDatabase` and a call to `storeHalfYear`. The period test is data-driven, so it pays for both again with every row. A fresh database means a new folder and a full creation of the tables, and on the server engine it means a new database on that server.

The second cost is how the rows get in. `storeHalfYear` goes through the repositories, and `DepositLedger::record`, `OrderRepository::store`, `DebtWriteOff::writeOff` and `CustomerRepository::add` each work in a transaction of their own. Every one of those ends in a commit, and by default `Database` waits at a commit until the file is safely on the disk. Whether the test fixture relaxes that default still has to be checked, but many small commits cost more than one in either case.

The third cost is the loop in `printsEveryLineOnA4`. It calls `record` 120 times just to get enough lines for a second page. Each call reads the newest balance, computes the next one, writes the movement and commits. None of that is what the test is about, since its subject is the PDF.

For the reading tests I build the account once in `initTestCase` and keep it in a member of the test class. Each of them then binds `f` to that object instead of constructing its own, so the queries and comparisons below stay as they are. Qt Test runs `initTestCase` before any test function, also when one function is chosen on the command line, so no test comes to depend on another having run first.

Sharing is only sound while nobody writes. The three tests call `ReadStatement` and query classes that only read, such as `DepositLedger::shownBalance` and `DebtQueries`, so they qualify. `printsEveryLineOnA4` adds deposits and therefore keeps its own `FreshDatabase`. If it used the shared one, its 120 pay-ins would raise the closing deposit that the reading tests expect, and the result would depend on the order of the functions.

Because a later test could break that rule unnoticed, `cleanupTestCase` reads the account once more and compares it with hand-worked figures. Up to 31 July there are 13 lines, the deposit stands at 279.75, the write-offs add up to 220.25 and the debt is -378.85. The debt is the sum of 50, 179.75, 45.10, 5 and the 99 of order G, which lies after `kToday`. I give this check a definite last day, so it does not rest on how an open period treats an order dated after `kToday`.

I considered opening the shared account with `Database::openForReading`, which would refuse a write at once. That would put the reading tests on a different kind of connection from the one they use today, and I would have to make sure that every query in them works on it. Comparing the figures at the end needs no such assumption, although it reports the damage later and does not name the test that caused it.

For the entries themselves I put a `Transaction` around the body of `storeHalfYear`. Nested transactions join the outer one, so the repository calls keep their order and their arguments, and each still sees what the earlier ones wrote on the same connection. The only commit is the one at the end. If a call throws, the guard rolls everything back, so no half-built account remains. This also helps the tests that still build an account of their own.

For the 120 deposits I use `DepositLedger::appendMany`, which writes all of them in one transaction with a statement prepared once. Wrapping the old loop in a `Transaction` would save the commits but would still read the balance back before every movement. The price of `appendMany` is that the caller supplies what `record` works out: the kind 充值, the sign in front of the amount, and the new balance.

The values come out the same. Under the present loop the first pass finds a balance of 279.75, stores "+1" for the typed "1" and writes 280.75, and the last pass writes 399.75 in its own transaction. In the new form `balance` starts from `shownBalance`, which is 279.75, and grows by 1 per movement, so the first pair carries 280.75 and the last 399.75. These figures are all exact in binary, so no rounding creeps in. The times still run minute by minute from 10:00 on 1 June.

Since the test now composes the movements itself, it should also pin them down. The page count alone would accept a list that is somewhat too short, so I check that the statement has exactly 120 entries reading `充值:`, which are pay-ins without a remark, and that it closes at 399.75. The opening pay-in carries the remark 开户 and is therefore not counted among them. The count is converted to `int`, because `QCOMPARE` wants both sides to have the same type.

The last point is lifetime. The shared database should be closed and its folder deleted while the application object still exists. `cleanupTestCase` therefore moves the pointer into a local variable before it compares anything, so the database goes away when the function returns, even if a `QCOMPARE` leaves it early. The member is a `std::unique_ptr`, which is why `<memory>` is now included directly.

@@ -27,6 +27,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QtTest>
+
+#include <memory>
 
 using TextNumber::money;
 
@@ -61,7 +63,10 @@
 // Half a year of one customer: deposits in and out, orders paid in cash,
 // from the deposit and on credit, and write-offs in cash and from the
 // deposit. Another customer's entries must never show.
+// The repositories' own transactions join the one opened here, so that the
+// whole half year costs a single commit.
 void storeHalfYear(Database& db) {
+    Transaction transaction(db);
     CustomerRepository(db).add(Customer{kCustomer, "123", {}, {}, {}, {}, {}});
     DepositLedger ledger(db);
     ledger.record(kCustomer, at(1, 2), false, "500", "小李", "开户");
@@ -97,6 +102,7 @@
     other.cash = "0";
     OrderRepository(db).store(other, {}, std::nullopt);
     ledger.record("乙", at(3, 1), false, "40", "小李", {});
+    transaction.commit();
 }
 
 // Joins kind and reference so that one list comparison checks the entries and their order. A line
@@ -113,6 +119,8 @@
 class StatementTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void wholeAccountAgreesWithTheOtherScreens();
     void aPeriodStartsWhereTheOneBeforeEnded_data();
     void aPeriodStartsWhereTheOneBeforeEnded();
@@ -120,11 +128,35 @@
     void aResavedOrderCountsWhatItTookInTheEnd();
     void printsEveryLineOnA4();
     void screenShowsPrintsAndSavesThePeriod();
+
+private:
+    // The half year, built once for the tests that only read it. A test that
+    // writes takes a FreshDatabase of its own.
+    std::unique_ptr<FreshDatabase> m_halfYear;
 };
 
+void StatementTest::initTestCase() {
+    m_halfYear = std::make_unique<FreshDatabase>();
+    storeHalfYear(m_halfYear->db);
+}
+
+// The tests that share the half year must leave it as they found it: a write
+// in one of them would change what the others read.
+void StatementTest::cleanupTestCase() {
+    // Taken out of the member first, so that the database is closed and its
+    // folder removed on return, also after a failed comparison.
+    const std::unique_ptr<FreshDatabase> f = std::move(m_halfYear);
+    // Up to the end of July, which takes in order G as well.
+    const Statement s =
+        ReadStatement(f->db, kCustomer, std::nullopt, QDate(2025, 7, 31), kToday);
+    QCOMPARE(int(s.lines.size()), 13);
+    QCOMPARE(money(s.closingDeposit), QString("279.75"));
+    QCOMPARE(money(s.closingDebt), QString("-378.85")); // 50 + 179.75 + 45.10 + 5 + 99
+    QCOMPARE(money(s.writtenOff), QString("220.25"));
+}
+
 void StatementTest::wholeAccountAgreesWithTheOtherScreens() {
-    FreshDatabase f;
-    storeHalfYear(f.db);
+    FreshDatabase& f = *m_halfYear;
     // No first day means the account from its beginning, which is why both opening balances are
     // zero.
     const Statement s = ReadStatement(f.db, kCustomer, std::nullopt, kToday, kToday);
@@ -215,8 +247,7 @@
 void StatementTest::aPeriodStartsWhereTheOneBeforeEnded() {
     QFETCH(QDate, from);
     QFETCH(QDate, to);
-    FreshDatabase f;
-    storeHalfYear(f.db);
+    FreshDatabase& f = *m_halfYear;
     const Statement s = ReadStatement(f.db, kCustomer, from, to, kToday);
     QFETCH(QStringList, lines);
     QFETCH(QString, openingDeposit);
@@ -235,8 +266,7 @@
 }
 
 void StatementTest::debtIsAgedByTheOrdersDay() {
-    FreshDatabase f;
-    storeHalfYear(f.db);
+    FreshDatabase& f = *m_halfYear;
     // On 30 June: E is 30 days old, F 10; B (20 Jan) and D (15 Mar) over 90.
     const Statement s = ReadStatement(f.db, kCustomer, std::nullopt, kToday, kToday);
     // The first band holds E and F, 45.10 and 5; the last holds B and D, 50 and 179.75. The two
@@ -294,12 +324,28 @@
 void StatementTest::printsEveryLineOnA4() {
     FreshDatabase f;
     storeHalfYear(f.db);
-    // Enough lines for more than one page.
-    for (int i = 0; i < 120; ++i)
-        DepositLedger(f.db).record(kCustomer, at(6, 1).addSecs(i * 60), false, "1", "小李", {});
+    // Enough lines for more than one page, written in one go: pay-ins of 1 as record() stores
+    // them, each with the balance it leaves.
+    DepositLedger ledger(f.db);
+    double balance = ledger.shownBalance(kCustomer).toDouble();
+    DepositLedger::Movement payIn;
+    payIn.customer = kCustomer;
+    payIn.kind = "充值";
+    payIn.amount = "+1";
+    payIn.handler = "小李";
+    QList<QPair<DepositLedger::Movement, double>> payIns;
+    for (int i = 0; i < 120; ++i) {
+        payIn.time = at(6, 1).addSecs(i * 60);
+        balance += 1;
+        payIns.append(qMakePair(payIn, balance));
+    }
+    ledger.appendMany(payIns);
     // Without a last day order G is included too, which makes the 13 lines counted below besides
     // the 120 deposits.
     const Statement s = ReadStatement(f.db, kCustomer, std::nullopt, std::nullopt, kToday);
+    // The pay-ins have no remark, unlike the one that opened the account.
+    QCOMPARE(int(whatOf(s).count(QStringLiteral("充值:"))), 120);
+    QCOMPARE(money(s.closingDeposit), QString("399.75")); // 279.75 + 120
     QTemporaryDir dir;
     const QString path = dir.filePath("statement.pdf");
     {
